The table editing tests check what a command acts on when items are selected and there is no current cell, and when the selection holds just an empty cell. They do not check a selected item together with a current cell elsewhere, or an empty cell selected beside an item. An empty current cell with nothing selected is not covered for row cloning or for the number lookup, nor is the fallback to the current column in the column commands. Please cover these combinations, because a wrong choice would clone or delete data the user did not mean.

The rule these tests protect has three steps. Selected cells that hold an item decide the row or column numbers. If there are none, the current cell decides, and if there is no current cell either, the number is -1. The comment at the top of the file says this, and the declaration of `get_select_row_or_col_nums` in `table.h` documents the same order. The data rows check each step separately, but they hardly check one step against the next.

The gap shows in how the inputs are paired. In `meantNumbers_data`, "items, unsorted with duplicates" and "item with empty text counts" both pass `QPoint(-1, -1)`, so no current cell competes with the selected items. "empty cells count for nothing" does have a current cell, but its selection is just the empty cell (2, 2). The neighbouring clone and delete cases follow the same pattern: either there are items and `none`, or there is no item in the selection.

Several wrong implementations would therefore pass these cases. One could merge a valid current cell into the selected numbers, and another could prefer the current cell whenever one exists. A third could fall back to the current cell as soon as any selected cell is empty. The first two matter most in ordinary use, since a grid often has a current cell while other cells are selected, and a delete command would then remove a row the user never chose.

The row clone makes this concrete. With `Cells{{2, 2}}` and `QPoint(1, 0)`, the present case expects the copy "a||c", because (2, 2) has no item and current row 1 is meant. A version that always prefers the current cell gives the same result. With `Cells{{2, 2}, {3, 1}}` and the same current cell, the correct result appends just "g|h|i". The version that prefers the current cell appends "a||c" instead, and a merging version appends both rows, so the new case tells them apart.

The direct lookup gets the same kind of input. For `Cells{{3, 2}, {1, 0}}` with current cell (0, 1), I expect rows 1, 3 and columns 0, 2. If the current cell leaked in, the rows would be 0, 1, 3 and the columns 0, 1, 2. I choose (0, 1) because neither its row nor its column is named by the selection, so a leak shows in both lists. A separate case selects (2, 2) beside (3, 0) without a current cell and expects row 3 and column 0, which shows that an empty cell drops out even when an item is selected next to it.

The other edge is a current cell that is itself empty. The documented fallback is to the current cell's number, not to its item, so (2, 2) with nothing selected must give row 2 and column 2. An implementation that went through the item at the current cell would find none there and probably answer -1. I pin this in the lookup and also in the row clone, where the right answer is a copy "d|e|<>" and the wrong one would be the blank row "<>|<>|<>".

The column commands need a little more, because the cases next to them do not exercise the fallback. "clone columns 1 and 2" and "delete columns 0 and 2" both run with `none`, and so does the delete case in which nothing is meant. I therefore give clone and delete one case each where an empty selection falls back to current column 0, and one each where a selected item in column 1 wins over it. For delete, the winning item is (1, 1), whose text is empty, so the case also relies on an item with empty text counting as an item.

For the column clones the printed lines have to be right as well. The existing expectation starts with the row count and then gives each item's text and its source position. Cloning column 0 therefore prints "4", then "h1", "0 0", and so on to "g", "3 0". Cloning column 1 repeats the first half of the existing output, including the empty line for the item at (1, 1). The row clones and the deletes stay silent, like their neighbours.

I considered a separate test function that sets up a selection and a current cell and then tries the commands in turn. The data tables already have a column for each input, and running several commands on one table would make later expectations depend on earlier ones. Extra data rows keep each combination independent and give a failure its own name. They need no new helper, because `selected` and `current` are already separate columns.

The production code should need no change, since every expectation follows from the documented order. Nothing in the present expectations moves either. I also extend the comment at the top of the file to say that a current cell elsewhere adds nothing to selected items, because that is the part of the rule the new cases rest on and the present wording leaves it to be inferred.

@@ -3,8 +3,8 @@
  * they act on, and the batched console output. prepare() imports a fixture and sets selection and
  * current cell independently; a command then runs through the menu, and grid, printed lines and
  * table.data are compared. The numbers come from selected cells that hold an item, else from the
- * current cell, else they are -1. Output is captured only after the import, which prints lines
- * too.
+ * current cell, else they are -1; a current cell elsewhere adds nothing to selected items. Output
+ * is captured only after the import, which prints lines too.
  */
 #include "table.h"
 
@@ -104,6 +104,13 @@
     // Cell (2, 2) has no item, so the selection counts for nothing and current row 1 is cloned.
     QTest::newRow("clone row: only empty cells selected, current row meant")
         << "克隆所选行" << Cells{{2, 2}} << QPoint(1, 0) << kFixtureGrid + QStringList{"a||c"} << silent;
+    // The item in row 3 decides alone: neither current row 1 nor row 2, where just an empty cell is
+    // selected, is cloned with it.
+    QTest::newRow("clone row: selected item outranks the current row")
+        << "克隆所选行" << Cells{{2, 2}, {3, 1}} << QPoint(1, 0) << kFixtureGrid + QStringList{"g|h|i"} << silent;
+    // The current cell needs no item to name its row.
+    QTest::newRow("clone row: nothing selected, current cell empty")
+        << "克隆所选行" << Cells{} << QPoint(2, 2) << kFixtureGrid + QStringList{"d|e|<>"} << silent;
     QTest::newRow("clone row: nothing meant appends a blank row")
         << "克隆所选行" << Cells{} << none << kFixtureGrid + QStringList{"<>|<>|<>"} << silent;
 
@@ -115,6 +122,16 @@
         << QStringList{"h1|h2|h3|h2|h3", "a||c||c", "d|e|<>|e|<>", "g|h|i|h|i"}
         << QStringList{"4", "h2", "0 1", "", "1 1", "e", "2 1", "h", "3 1",
                        "4", "h3", "0 2", "c", "1 2", "i", "3 2"};
+    // Cell (2, 2) has no item, so current column 0 is cloned.
+    QTest::newRow("clone column: only empty cells selected, current column meant")
+        << "克隆所选列" << Cells{{2, 2}} << QPoint(3, 0)
+        << QStringList{"h1|h2|h3|h1", "a||c|a", "d|e|<>|d", "g|h|i|g"}
+        << QStringList{"4", "h1", "0 0", "a", "1 0", "d", "2 0", "g", "3 0"};
+    // The item in column 1 decides alone: one column is added, and the row count is printed once.
+    QTest::newRow("clone column: selected item outranks the current column")
+        << "克隆所选列" << Cells{{2, 2}, {3, 1}} << QPoint(1, 0)
+        << QStringList{"h1|h2|h3|h2", "a||c|", "d|e|<>|e", "g|h|i|h"}
+        << QStringList{"4", "h2", "0 1", "", "1 1", "e", "2 1", "h", "3 1"};
     // The row count is still printed, but the blank column has no items and so adds no further
     // lines.
     QTest::newRow("clone column: nothing meant appends a blank column")
@@ -134,12 +151,24 @@
     // The selected cell has no item, so current row 3 goes and rows 0 to 2 remain.
     QTest::newRow("delete row: only empty cells selected, current row meant")
         << "删除所选行" << Cells{{2, 2}} << QPoint(3, 2) << QStringList(kFixtureGrid.mid(0, 3)) << silent;
+    // Row 1 has a selected item and goes; current row 3 and row 2 with its empty cell both stay.
+    QTest::newRow("delete row: selected item outranks the current row")
+        << "删除所选行" << Cells{{2, 2}, {1, 0}} << QPoint(3, 2)
+        << QStringList{"h1|h2|h3", "d|e|<>", "g|h|i"} << silent;
     QTest::newRow("delete row: nothing meant does nothing")
         << "删除所选行" << Cells{} << none << kFixtureGrid << silent;
     QTest::newRow("delete columns 0 and 2")
         << "删除所选列" << Cells{{0, 2}, {1, 0}} << none << QStringList{"h2", "", "e", "h"} << silent;
     QTest::newRow("delete column: nothing meant does nothing")
         << "删除所选列" << Cells{} << none << kFixtureGrid << silent;
+    // The selected cell has no item, so current column 0 goes.
+    QTest::newRow("delete column: only empty cells selected, current column meant")
+        << "删除所选列" << Cells{{2, 2}} << QPoint(3, 0)
+        << QStringList{"h2|h3", "|c", "e|<>", "h|i"} << silent;
+    // The item at (1, 1) has empty text but still decides: column 1 goes, current column 0 stays.
+    QTest::newRow("delete column: selected item outranks the current column")
+        << "删除所选列" << Cells{{2, 2}, {1, 1}} << QPoint(3, 0)
+        << QStringList{"h1|h3", "a|c", "d|<>", "g|i"} << silent;
 }
 
 void tst_TableEditing::command()
@@ -175,6 +204,14 @@
                                                      << QList<int>{1, 3} << QList<int>{0, 2};
     QTest::newRow("item with empty text counts") << Cells{{1, 1}} << QPoint(-1, -1) << QList<int>{1} << QList<int>{1};
     QTest::newRow("empty cells count for nothing") << Cells{{2, 2}} << QPoint(0, 1) << QList<int>{0} << QList<int>{1};
+    // The empty cell also drops out when an item is selected beside it.
+    QTest::newRow("empty cell beside an item") << Cells{{2, 2}, {3, 0}} << QPoint(-1, -1)
+                                               << QList<int>{3} << QList<int>{0};
+    // Neither row 0 nor column 1 of the current cell joins the numbers of the selected items.
+    QTest::newRow("items outrank the current cell") << Cells{{3, 2}, {1, 0}} << QPoint(0, 1)
+                                                    << QList<int>{1, 3} << QList<int>{0, 2};
+    // Unlike a selected cell, the current cell counts even when it holds no item.
+    QTest::newRow("empty current cell counts") << Cells{} << QPoint(2, 2) << QList<int>{2} << QList<int>{2};
     // The result is then a list holding -1, not an empty list, so a caller has to test for that
     // value.
     QTest::newRow("no current cell") << Cells{} << QPoint(-1, -1) << QList<int>{-1} << QList<int>{-1};
